Resolving a song request handles the file name less efficiently than it should. Percent-decoding processes the name byte by byte, although most names are plain text with few escapes. The lookup then copies the decoded name and the resolved path into the answer, although it has no further use for its own copies. Each song request pays for this, so make name handling cheaper while every target still gets the same answer.

PercentDecode runs its loop once per output byte. Each pass tests for the percent sign, tests for NUL and appends a single character, which brings its own capacity check. Song titles are mostly plain text with an occasional escaped blank, so nearly all passes do nothing except move one byte. Find then assigns `*name` to `answer.name` and `file` to `answer.file`. Both sources are const locals, so both assignments are copies, and a name too long for the string's internal buffer costs another allocation.

I want the decoder to work on runs instead. It takes everything from the current position up to the next percent sign and appends that in one call, and only the escape itself is handled as a single byte. When no sign is left, `find` returns `npos`, and `substr` clamps the oversized count to the rest of the text, so the last run needs no special case. A shortcut only for names without any escape would be simpler, but one blank in a title would send the whole name back to the slow loop.

The NUL rule needs care, because the present test covers raw bytes and decoded bytes together. In the new form, one search before the loop rejects a raw NUL, and a separate test after decoding rejects "%00". Malformed escapes and NUL bytes both yield `nullopt`, so it does not matter which of the two is noticed first. The length check and the digit check stay as they are.

Take "My%20Song.mp3", which has 13 characters. Today the loop makes 11 passes and 11 single-character appends. With runs it appends "My", then the byte 2 * 16 + 0 = 32, then "Song.mp3", which is three appends for the same 11-byte result. For "a%4" the run is "a", the sign is at 1, and 1 + 2 reaches the size 3, so the result is `nullopt` as before. An escape at the very end, as in "a%20", leaves the index at the text size after the increment, so the loop stops cleanly.

In Find, the decoded string can move into `answer.name`, and the remaining checks can read it there through a reference. The malformed case still returns status 400 with the raw text as the name. The path can move into `answer.file` at the end, when the checks are done with it. The disk checks probably cost more than any of this, but they decide between 403, 404 and 200, so I leave them alone. The existing test compares PercentDecode results with expected values. It should pin down a name without escapes, adjacent escapes such as "%41%42", an escape at the start and at the end, a truncated one, "%00" and a raw NUL. For Find, a successful lookup should still report the decoded name, the path and the content type together.

@@ -7,6 +7,7 @@
 #include "devserver/SongStore.h"
 
 #include <system_error>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -46,20 +47,25 @@
 std::optional<std::string> SongStore::PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
+        // Plain text up to the next sign is copied in one piece. Without a sign, find gives npos
+        // and substr cuts the count down to the rest of the text.
+        const std::string_view run = text.substr(i, text.find('%', i) - i);
+        out.append(run);
+        i += run.size();
+        if (i < text.size()) {
             // Both digits must exist: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so
             // the text is malformed. "%41" passes and gives 4 * 16 + 1 = 65, "A".
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            c = static_cast<char>(high * 16 + low);
+            const char c = static_cast<char>(high * 16 + low);
+            if (c == '\0') return std::nullopt;
+            out += c;
             i += 2;
         }
-        if (c == '\0') return std::nullopt;
-        out += c;
     }
     return out;
 }
@@ -70,22 +76,23 @@
     std::string_view raw = target.substr(BASE_PATH.size());
     // The query is cut before decoding, so an encoded "%3F" stays part of the file name.
     raw = raw.substr(0, raw.find('?'));
-    const auto name = PercentDecode(raw);
-    if (!name) {
+    auto decoded = PercentDecode(raw);
+    if (!decoded) {
         answer.status = 400;
         answer.name = std::string(raw);
         return answer;
     }
-    answer.name = *name;
+    answer.name = std::move(*decoded);
+    const std::string& name = answer.name;
     // Checked on the decoded name, so "%2F" is caught just like a literal slash.
-    if (name->find('/') != std::string::npos || name->find('\\') != std::string::npos || *name == "." ||
-        *name == "..") {
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
+        name == "..") {
         answer.status = 403;
         return answer;
     }
-    if (name->empty()) return answer;  // the folder itself is no file: 404
+    if (name.empty()) return answer;  // the folder itself is no file: 404
 
-    const auto file = _folder / *name;
+    auto file = _folder / name;
     std::error_code error;
     // A missing file has to end here as 404, because IsInside cannot resolve it and would make it
     // a 403.
@@ -95,8 +102,8 @@
         return answer;
     }
     answer.status = 200;
-    answer.file = file;
-    answer.contentType = ContentTypeOf(*name);
+    answer.file = std::move(file);
+    answer.contentType = ContentTypeOf(name);
     return answer;
 }
 
